The note number tests check the numbers themselves, but not the room reserved for their digits. Cover that room for a page growing from nine notes to ten, with resolved notes counted, so that a regression that makes the numbers' layout shift is caught.

The last test here resolves the first note and checks that the later numbers move up, for example that "plain" becomes 3 in the panel. It says nothing about the width those numbers are given. That width comes from numberRoom, which note_numbers.hpp declares beside noteNumbers. Its contract is to return as many digits as the highest number a page's notes may reach if all of them were open, so that nothing moves when one is resolved. No check in these tests pins that down.

The likely mistake is to derive the width from the open notes only. A useful test therefore needs a page where the two counts differ in digits. The first page of the fixture has six notes, one of them resolved. Three more make nine notes, and one digit is enough. A fourth makes ten notes, but the last one is only number 9 because the resolved note is skipped. Counting open notes would give one digit there, while the contract asks for two. I check both the 9 and the width of two, so the reason for the second digit is visible in the test.

Two more cases follow from the same contract. The second page must stay at one digit, since its width must not depend on the first page. Resolving every note must leave the first page at two digits, although no open number is left on it.

I compare only the length of the returned string, because the contract promises a digit count and does not say which digits are used. I add the extra notes through a small fixture helper instead of enlarging the shared list, since the existing tests expect exact numbers from that list. The helper builds each id from the current size of detail.comments, so calling it twice does not repeat an id. The new test passes detail directly to both functions, so the store does not need to be updated after notes are added.

@@ -40,6 +40,12 @@
     note.x = 0.5;
     note.y = 0.5;
     return note;
+  }
+  // Adds so many open notes to the first page, none of them placed.
+  void addNotes(int count) {
+    for (int i = 0; i < count; ++i) {
+      detail.comments.push_back(noteOn("added " + std::to_string(detail.comments.size())));
+    }
   }
   // By id, of all that is drawn on the page.
   Numbers onPage() {
@@ -99,5 +105,19 @@
   EXPECT_EQ(inPanel().at("plain"), 3);
 }
 
+// The first page starts with six notes, one of them resolved. The tenth note is only number 9, but
+// there is room for two digits, since the resolved one may be opened again. Other pages do not
+// count, and resolving every note takes no room away.
+TEST_F(NoteNumbers, HaveRoomForAllTheNotesOfTheirPage) {
+  addNotes(3);
+  EXPECT_EQ(numberRoom(detail, 0).size(), 1U);
+  addNotes(1);
+  EXPECT_EQ(noteNumbers(detail).back(), 9);
+  EXPECT_EQ(numberRoom(detail, 0).size(), 2U);
+  EXPECT_EQ(numberRoom(detail, 1).size(), 1U);
+  for (Note& note : detail.comments) note.resolved = 1;
+  EXPECT_EQ(numberRoom(detail, 0).size(), 2U);
+}
+
 }  // namespace
 }  // namespace vellix
